A form with several text fields can't be filled in from the keyboard alone. Once a field has the keyboard, it reacts only to typed text, backspaces and enter, so changing fields takes a tap unless the screen wires up enter itself. Tab should go to the next field of the same parent, top to bottom, and from the last back to the first. Down and Up should go one field down or up and stop at the ends. Fields that are inactive or can't be tapped are skipped. A field disabled while it has the keyboard should also lose its focused outline.

The file's own summary says what a focused field does with the keyboard: `Update` applies backspaces, typed bytes and enter, in that order. No key among these means "go to another field". The only way out that `Update` offers is `onSubmit`, which works only if the screen has set a handler, and it leads wherever that handler points.

The redeem panel shows how far this goes today. It builds an e-mail field at y -10 and a mobile number field at y -155 on the same card, and its e-mail `onSubmit` focuses the mobile field. That covers one step forward. To go back and correct the address, the user has to reach for the pointer.

The input side already has what is needed. `Input::keysDown()` reports the keys pressed this frame, and its `Key` enum includes `Tab`, `Up` and `Down`. A one-line entry has no other use for vertical arrows. I leave `Left` and `Right` alone, because they suggest a caret inside the text and this field has none. The enum carries no shift state, so `Tab` can only go forward, and `Up` has to be the way back.

The next question is which fields belong together. I could let each screen register its order, but that needs new members in the header and work in every screen. The tree already answers it: fields of one form are children of the same parent node. So I go through the children of the current field's parent and collect those that carry a `TextField`.

For the order I prefer position over child index. Child order is build order, and `SetAsLastSibling` or `SetSiblingIndex` can change it without moving anything on screen. The user who presses `Down` expects the field below. Canvas y points up, so the greater `localPosition.y` comes first, and fields at the same height go left to right. The fields share a parent, so their local positions compare directly.

Some fields must not receive the keyboard. An inactive field gets no `Update`, so focusing it would swallow the typing. A field whose control is not interactable cannot be tapped, and a key should not get around that. One that is pending destruction is about to vanish. All three are skipped. The current field always stays in the list, even if it has become non-interactable, because its place is needed to find its neighbours.

The two kinds of key differ at the ends. `Tab` wraps from the last field to the first, because it has no reverse and would otherwise get stuck. `Down` on the last field and `Up` on the first stay where they are, as arrows in a column usually do. In a form with a single field, each of the three keys leads back to the same field and nothing happens.

The trap is that `keysDown()` is not consumed by reading, unlike the typed text, the backspaces and the enter flag, which are taken. The key list lasts the whole frame. Suppose the e-mail field updates first, sees `Tab` and focuses the mobile field. The mobile field's `Update` may run later in the same frame, find the same `Tab` and send the keyboard straight back. The user would see nothing happen, and the result would depend on the update order.

I therefore remember in which frame the focus last moved, beside the shared `focusedField` pointer, and let a field ignore the moving keys during that frame. `FrameTime::frameCount()` goes up when a frame begins, so a `Focus` call made between frames does not block the next frame's keys. This also matches what `Focus` already does with typed text: input from before the field had the keyboard is not meant for it.

Several presses can arrive in one frame, so I follow them one after another from the current field and focus only the final target. Take the e-mail field with the keyboard and one `Tab`. Under the present lines the e-mail field keeps the focus, and the next letter lands in the address. Under the new ones the heights -10 and -155 put the e-mail field first, the mobile field is its successor, and the next letter goes there. With two `Tab` presses in one frame the second wraps back to the e-mail field, so the target is the starting field and `Focus` is not called.

The moving keys come after enter. Text typed in the same frame must reach the old field before `Focus` discards pending input, and the submit handler should still see that text. The handler may itself focus another field or hide the form, so after it runs I check again that this field still holds the keyboard. If enter and `Tab` arrive together in the e-mail field, the handler's move to the mobile field counts and the `Tab` is dropped.

Once the keyboard moves without a tap, the outline is the only sign of where it is, and there is one case where it is wrong. `OnDisable` clears `focusedField` but does not touch the box. A field hidden while focused therefore keeps the `Secondary` outline (74, 144, 226) when it is shown again, although typing no longer reaches it, until something else redraws it. It should go back to `CardLine` (214, 206, 190).

I do not call `Show` from `OnDisable`, since `OnDisable` is also part of tearing a subtree down and `Show` writes to the label node. Setting the outline touches only the component's own node, so a small helper shared with `Show` is enough. It runs only when there is a `valueText`, because `Show` does not draw an outline without one either. The `OnDestroy` path needs no change, as nothing is drawn after it.

Tests should pin down a forward `Tab`, the wrap from the last field, and `Up` and `Down` at both ends. They should also cover a skipped inactive field and a `Tab` that moves exactly one step whichever field updates first. Another check should type text and press `Tab` in the same frame and find the text in the field that was left. The outline after disabling and enabling a focused field deserves its own check. It still has to be checked that the desktop loop reports `Tab` and the arrows while a text field is focused, and that play on the board does not react to them at the same moment.

@@ -1,5 +1,10 @@
 // A one-line text entry fed by the keyboard.
 #include "ui/TextField.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -9,14 +14,61 @@
 
 // Edits one line of UTF-8 text from the keyboard input of the field that holds the focus.
 // `focusedField` is shared by every field, and Update returns at once for the others. Focus moves
-// the pointer and discards pending input; Update then applies backspaces, typed bytes and enter,
-// in that order. Show redraws the label and outline from the value and focus.
+// the pointer and discards pending input; Update then applies backspaces, typed bytes, enter and
+// the keys that move between fields (Tab, Up, Down), in that order. Show redraws the label and
+// outline from the value and focus.
 TextField* focusedField = nullptr;
+
+// The frame in which the focus last moved. Pressed keys stay readable for the whole frame, so
+// without it a field updated after the move would act on the same Tab again.
+std::int64_t focusedAtFrame = -1;
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character: in "é" (C3 A9) the test is true for A9
 // only.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+void SetOutline(qv::Node& box, bool hasKeyboard) {
+    box.visual.outlineColor = hasKeyboard ? ui::Palette::Secondary : ui::Palette::CardLine;
+}
+
+// The keys reach only fields that a tap could reach too.
+bool CanTakeFocus(const TextField& field) {
+    const qv::Node& box = field.node();
+    return field.isActiveAndEnabled() && box.control.interactable && !box.pendingDestroy();
+}
+
+// The fields under the parent of `current` that can take the keyboard, and `current` itself, in
+// reading order: top to bottom (y points up), then left to right.
+std::vector<TextField*> FormFields(const TextField& current) {
+    std::vector<TextField*> fields;
+    const qv::Node* form = current.node().parent();
+    if (!form) return fields;
+    for (const auto& child : form->children()) {
+        auto* field = child->GetComponent<TextField>();
+        if (field && (field == &current || CanTakeFocus(*field))) fields.push_back(field);
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](const TextField* a, const TextField* b) {
+        const qv::Vec2 pa = a->node().localPosition;
+        const qv::Vec2 pb = b->node().localPosition;
+        return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
+    });
+    return fields;
+}
+
+// The field that `key` leads to from `current`, or `current` when it leads nowhere. Tab goes
+// round the form, as it has no way back; Up and Down stop at its ends.
+TextField* FieldAfterKey(TextField& current, qv::Input::Key key) {
+    using Key = qv::Input::Key;
+    if (key != Key::Tab && key != Key::Up && key != Key::Down) return &current;
+    const std::vector<TextField*> fields = FormFields(current);
+    const auto here = std::find(fields.begin(), fields.end(), &current);
+    if (here == fields.end()) return &current;
+    if (key == Key::Up) return here == fields.begin() ? &current : *std::prev(here);
+    const auto next = std::next(here);
+    if (next != fields.end()) return *next;
+    return key == Key::Tab ? fields.front() : &current;
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
 void TextField::Focus() {
     TextField* before = focusedField;
     focusedField = this;
+    focusedAtFrame = engine().time().frameCount();
     // Text typed before the field had the keyboard is not for it.
     qv::Input& input = engine().input();
     input.TakeTypedText();
@@ -70,7 +123,10 @@
 }
 
 void TextField::OnDisable() {
-    if (focusedField == this) focusedField = nullptr;
+    if (focusedField != this) return;
+    focusedField = nullptr;
+    // The field may be enabled again, and then it must not look as if it had the keyboard.
+    if (valueText) SetOutline(node(), false);
 }
 
 // Clears the shared pointer so it cannot outlast the field.
@@ -100,8 +156,15 @@
         changed = true;
     }
     if (changed) Show();
-    // Enter comes last so that the handler sees the text typed in the same frame.
+    // Enter comes after the text so that the handler sees what was typed in the same frame.
     if (input.TakeTextSubmit() && onSubmit) onSubmit();
+    // The handler may have moved the focus or hidden the field; and keys pressed in the frame in
+    // which the field got the keyboard are not for it.
+    if (focusedField != this || focusedAtFrame == engine().time().frameCount()) return;
+    TextField* target = this;
+    for (const qv::Input::KeyPress& press : input.keysDown())
+        target = FieldAfterKey(*target, press.key);
+    if (target != this) target->Focus();
 }
 
 void TextField::Show() {
@@ -109,7 +172,7 @@
     const bool empty = value_.empty();
     valueText->text.value = empty ? placeholder : value_;
     valueText->text.color = empty ? ui::Palette::Disabled : ui::Palette::Ink;
-    node().visual.outlineColor = focused() ? ui::Palette::Secondary : ui::Palette::CardLine;
+    SetOutline(node(), focused());
 }
 
 TextField& BuildTextField(qv::Node& parent, const std::string& name, std::string placeholder,
